The backup tests do not follow a file in the backups folder all the way through. A file written by backup-now is compared with the store but never restored. The folder is not looked at again after the safety backup has been restored, and refused requests are only tried while it is empty. A restore that lost or overwrote an earlier backup would therefore go unnoticed. Please cover restoring a backup-now file, the folder and sessions after a second restore, and damaged or forbidden restores when a backup already exists. These files are a shop's way back.

The round-trip test ends by restoring the safety backup. After that second restore it checks the shop name, and that is a check on the store alone. The folder has just been written to for the second time, and these lines do not look at it. The session called later, which the comment says no longer works, is not tried again either.

The backup-now test has a similar gap. It ends by comparing the file's bytes with encodedStore(), which shows that the file is right at the moment it is written. It does not show that the restore route accepts that file, or that the store comes back from it. That is the whole reason for having the file, so I want a test that takes this road to its end.

The refusals have the third gap. Both the invalid-file test and the administrators-only test contain EXPECT_TRUE(backupFiles().empty()). That is a good check that nothing is added, but an empty folder has nothing in it to lose. A refused request that removed or rewrote an existing backup would pass both tests.

To close these gaps I need to compare the folder by content as well as by name. A list of names catches a file that appears or disappears, but not one that is overwritten under the same name. So backupContents() returns a std::map from file name to bytes, built on backupFiles(), and a single EXPECT_EQ on two such maps covers an added, a missing and a rewritten file. I include map directly, since the fixture now names the type itself.

Three small helpers go with it. readBackup() reads one file by name, and backupNow() posts to the route and returns the name from the reply. as() already records a failure when the reply is not a 200, so backupNow() needs no check of its own. waitForNewStamp() takes over the 1100 millisecond sleep that the round-trip test has inline, together with its explanation, because a second test now needs the same wait.

The wait matters because the stamp counts whole seconds. Suppose backup-now writes db-2024-05-01-101500.json and a restore in the same second writes its safety backup. Both would want the same name, and a test that expects two files could fail for a reason that has nothing to do with what it checks. After 1.1 seconds the second stamp is at least 101501, so the names differ and also sort in the order of writing. That order lets me take the first map entry as the older backup and the last as the newer one.

In the round-trip test I take encodedStore() just before the second restore and keep it as between. Afterwards the folder must hold two files. The first must still have the name files[0] and the bytes in safety, and the last must equal between once sessions are left out of both. Sessions are left out for the reason the test already gives: the restoring request may have touched its own session's last use.

As an example, imagine a restore that clears the folder before it writes its safety backup. Under the present lines the second restore still answers 200 and the shop name is still "Đổi sau khi tải", so the test passes with one file left. Under the new lines contents.size() is 1 where 2 is required, and the test stops there.

The same place can settle what happens to the sessions. The safety backup is written after later has logged in, so it should hold that session, and restoring it should make that session valid again. Comparing with withoutSessions() deliberately says nothing about this. A request to /api/me with later, expecting 200, does. It has to come before the lock_guard at the end of the test, because a request sent while the test holds gLock could wait for that lock forever.

The new test for the backup-now file stores a product p1 at 3000, names the shop "Lúc sao lưu" and takes the backup. It then logs in again, renames the shop, raises p1 to 9000 and adds p2. Once the file is restored, the name and the price of 3000 must be back and p2 must be gone. The fixture's own session, which the file holds, must work, and the later one must get 401. The folder must hold the original file unchanged, plus a safety backup of the changed store.

I check chosen values there instead of comparing the whole encoded store. A restore adds an audit entry to the store, so a full comparison would have to remove that entry first. A price, a name, a missing product and two sessions are enough to tell the file's state from the later one, and they are easier to read when they fail.

For damage I start from a real backup and not from more handwritten snippets, because a broken copy is the likely way for a shop to end up with a bad file. With a file such as {"a":1}, the four variants are {"a, then {"a":1 without its closing brace, then "a":1} without its opening one, and finally {"a":1}{"a":1}. None of them is one complete JSON document, so each should get the same "File sao lưu không hợp lệ" refusal. The shop is renamed after the backup, so a safety backup wrongly written over the existing one within the same second would differ in its bytes.

The administrators-only test uses the same arrangement once its present checks are done. An administrator takes a backup, the shop is renamed, and the user with the settings right tries backup-now and then a restore of that very file. Both must be refused with the adminsOnly text, the folder map must be equal to the earlier one, and the store must match apart from sessions. The check on the empty folder stays where it is, since it covers the different case where nothing has been written yet.

One assumption still has to be checked: if the program thins out old backups, its limit must be above two files, since two is the most that any of these tests puts in the folder. A limit below that is unlikely, because a restore would then throw away the backup it was made from. I also extend the comment at the top of the file, which describes what a restore and a refusal are expected to do, with the two expectations about files in the folder.

@@ -4,7 +4,8 @@
  * lets the lock go before it sends a request, and then compares encoded stores, sessions and the
  * files in the backups folder. A restore is expected to check the file first, then write the old
  * store to a stamped safety backup, and replace the store with its sessions. A refused request
- * must leave both the store and the folder as they were.
+ * must leave both the store and the folder as they were. A file of the folder is expected to
+ * restore like a download, and a restore to leave the files that were there before it alone.
  */
 #include "exchange/backup.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -71,6 +73,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::string readBackup(const std::string& name) const { return files::readFile(backups() + "/" + name); }
+
+  // Every file of the folder by name with its bytes, so that one comparison shows a file that was
+  // added, removed or written over.
+  std::map<std::string, std::string> backupContents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : backupFiles()) all[name] = readBackup(name);
+    return all;
+  }
+
+  // Has the server write a backup as the administrator and gives the file's name.
+  std::string backupNow() { return as<NameReply>(post("/api/backup/now", "")).name; }
+
+  // The stamp in a backup's name counts whole seconds, so after this wait the next backup cannot
+  // take the name of one written before it, and sorts behind it.
+  static void waitForNewStamp() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
   void setShop(const std::string& name) {
     std::lock_guard<StoreLock> g(gLock);
@@ -159,13 +178,20 @@
   EXPECT_EQ(withoutSessions(safety), withoutSessions(before));
 
   // Restoring the safety backup undoes the restore.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new stamp
-  // The stamp in the name counts whole seconds, so after the 1.1 second wait a backup written by
-  // this second restore cannot take the first one's name. The request uses kept because the later
-  // session no longer works.
+  const std::string between = encodedStore();
+  waitForNewStamp();
+  // The request uses kept because the later session no longer works.
   res = restore(safety, kept);
   ASSERT_TRUE(res) << "no reply";
   ASSERT_EQ(res->status, 200) << res->body;
+  // The safety backup was written while the later session was logged in, so that one works again.
+  EXPECT_EQ(get("/api/me", later)->status, 200);
+  // The second restore wrote a backup of its own and left the first one as it was.
+  const auto contents = backupContents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents.begin()->first, files[0]);
+  EXPECT_EQ(contents.begin()->second, safety);
+  EXPECT_EQ(withoutSessions(contents.rbegin()->second), withoutSessions(between));
   std::lock_guard<StoreLock> g(gLock);
   EXPECT_EQ(db().settings.shopName, "Đổi sau khi tải");
   EXPECT_EQ(db().products.count("p1"), 0u);
@@ -185,6 +211,31 @@
   EXPECT_EQ(encodedStore(), before);
   // No safety backup either: a file has to be refused before one is written.
   EXPECT_TRUE(backupFiles().empty());
+}
+
+// What a broken copy makes of a real backup, with the good one still in the folder.
+TEST_F(BackupTest, DamagedBackupChangesNeitherStoreNorFolder) {
+  setShop("Lúc sao lưu");
+  const std::string name = backupNow();
+  const auto folder = backupContents();
+  ASSERT_EQ(folder.size(), 1u);
+  ASSERT_EQ(folder.begin()->first, name);
+  const std::string whole = folder.begin()->second;
+  ASSERT_GT(whole.size(), 2u);
+  // Renamed after the backup, so that a safety backup written over it within the same second would
+  // show in its bytes.
+  setShop("Sau khi sao lưu");
+  const std::string before = encodedStore();
+
+  // Cut in the middle, without the closing brace, without the opening brace, and twice in a row.
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                 whole.substr(1), whole + whole};
+  for (const std::string& d : damaged) {
+    auto res = restore(d);
+    EXPECT_EQ(errorOf(res), "File sao lưu không hợp lệ") << d.size() << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(encodedStore(), before);
+  EXPECT_EQ(backupContents(), folder);
 }
 
 TEST_F(BackupTest, FileWithoutUsersOrBranchesGetsTheFirstOnes) {
@@ -292,6 +343,54 @@
   EXPECT_EQ(files::readFile(backups() + "/" + name), encodedStore());
 }
 
+// A file taken out of the folder restores as well as a downloaded one.
+TEST_F(BackupTest, BackupNowFileCanBeRestored) {
+  setShop("Lúc sao lưu");
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    Product p;
+    p.id = "p1", p.code = "SP001", p.name = "Trà chanh", p.type = "normal", p.price = 3000;
+    db().products[p.id] = p;
+  }
+  const std::string name = backupNow();
+  ASSERT_EQ(backupFiles(), std::vector<std::string>{name});
+  const std::string file = readBackup(name);
+
+  // A session, a new name, a new price and a new product that the file does not hold.
+  std::string later = srv.login("admin", initialAdminPassword());
+  setShop("Sau khi sao lưu");
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    db().products["p1"].price = 9000;
+    Product p;
+    p.id = "p2", p.code = "SP002", p.name = "Cà phê", p.type = "normal", p.price = 15000;
+    db().products[p.id] = p;
+  }
+  const std::string before = encodedStore();
+
+  waitForNewStamp();
+  auto res = restore(file, later);
+  ASSERT_TRUE(res) << "no reply";
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(as<MsgReply>(res).msg, kRestored);
+  EXPECT_EQ(get("/api/me")->status, 200);
+  EXPECT_EQ(get("/api/me", later)->status, 401);
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    EXPECT_EQ(db().settings.shopName, "Lúc sao lưu");
+    EXPECT_EQ(db().products.count("p2"), 0u);
+    ASSERT_EQ(db().products.count("p1"), 1u);
+    EXPECT_EQ(db().products["p1"].price, 3000);
+  }
+
+  // The restored file is still there as it was, beside the safety backup of the changed store.
+  const auto contents = backupContents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents.begin()->first, name);
+  EXPECT_EQ(contents.begin()->second, file);
+  EXPECT_EQ(withoutSessions(contents.rbegin()->second), withoutSessions(before));
+}
+
 TEST_F(BackupTest, BackupNowReportsAFailedWrite) {
   // A plain file where the folder should be makes the write fail even for root, whom permission
   // bits would not stop.
@@ -323,6 +422,18 @@
   // The logins above added sessions after the first snapshot, so sessions are left out on both
   // sides.
   EXPECT_EQ(withoutSessions(encodedStore()), withoutSessions(before));
+
+  // A backup that an administrator has written stays as it is too. The shop is renamed after it, so
+  // that one written over it within the same second would show in its bytes.
+  backupNow();
+  const auto folder = backupContents();
+  ASSERT_EQ(folder.size(), 1u);
+  setShop("Sau khi sao lưu");
+  const std::string renamed = encodedStore();
+  EXPECT_EQ(errorOf(post("/api/backup/now", "", who)), adminsOnly);
+  EXPECT_EQ(errorOf(restore(folder.begin()->second, who)), adminsOnly);
+  EXPECT_EQ(backupContents(), folder);
+  EXPECT_EQ(withoutSessions(encodedStore()), withoutSessions(renamed));
 }
 
 }  // namespace
